An inspection request filled in by hand, without going through the parser, is sent to the compute router even when its names break the rules. Such a request should fail with the usual "Compute task inspection unavailable" before anything is sent, so the router receives only well-formed inspection requests.

At present `inspect_compute_task` takes a `ComputeTaskInspectionRequest` and passes its three strings straight to `transport::request_with_id` as the data of "inspectTask". The opening comment states the condition: the exchange does not check the names again, so the caller must pass a parsed request. Nothing enforces this. The struct is a plain aggregate of three strings, so any code can fill it in, and a mistake there costs an exchange with the router that may last until the 10 s time-out.

The rules already live in `parse_compute_inspection_request`, and `inspection_message_data` builds an object with exactly the keys "scope", "slug" and "target", which is one of the two forms the parser accepts. I therefore build that object first, run it through the parser, and send the same object if it passes. Calling the name checks directly in the exchange would also work, but it would repeat the parser's final condition, and the two copies could drift apart. The command code parses the page's request and then calls the exchange, so a page request is probably checked twice. That is a small cost for three short strings.

Take a request with scope "", target "tg" and slug "sl". Today the exchange takes a request id and sends {"scope":"","slug":"sl","target":"tg"}. With the check in place the parser refuses the empty scope, and the function returns `inspection_error()` without taking an id or calling the transport. A request of "sc", "tg" and "sl" passes, and the router receives the same message data as now. A string that is not valid UTF-8 also ends in the ordinary error, because the parser's contract covers that case.

The error text is the same for an early refusal and for a transport failure, so a test that compares only the text proves little. It should run a listening fake router, pass a hand-filled request with an empty scope, and check both the error and that no connection arrives. A second case should confirm that a valid request still reaches the router. The opening comment has to change as well, since its statement about the exchange becomes false.

@@ -2,9 +2,9 @@
  * Takes an inspection request from raw JSON to a checked answer. The parser turns either request
  * form into three strings that obey the name rules. The exchange sends them to the compute router,
  * and the sanitiser compares the reply with those same strings before building a new object. The
- * exchange does not check the names again, so its caller must pass a parsed request. Parse,
- * transport and sanitise failures all collapse into one error value, which hides the rule that
- * failed.
+ * exchange puts its request through the parser once more before it sends anything, so a request
+ * filled in by hand meets the same rules as one from the page. Parse, transport and sanitise
+ * failures all collapse into one error value, which hides the rule that failed.
  */
 #include "service_ipc/inspection.hpp"
 
@@ -238,9 +238,14 @@
 }
 
 Result<Json> inspect_compute_task(const ComputeTaskInspectionRequest& request) {
+  // Any code can fill in the request struct, so the rules are applied here too. The message data
+  // is itself the object form of a request, which lets the parser check exactly what is sent. A
+  // refused request takes no request id and opens no connection.
+  const Json message_data = inspection_message_data(request);
+  if (!parse_compute_inspection_request(message_data)) return inspection_error();
   auto answer =
       transport::request_with_id(services::ServiceKind::ComputeRouter, transport::next_request_id(),
-                                 "inspectTask", inspection_message_data(request));
+                                 "inspectTask", message_data);
   // The transport's text is dropped here, a time-out and a service error included. This event gets
   // the default 10 s to answer.
   if (!answer) return inspection_error();
